The receiver tests look at one part of an item at a time. The field cases compare only the field types, and the bound cases compare only the parameters and where predicates. A rewrite that wrongly touched a discriminant, an attribute or a field name would pass those two tables, although a comment says discriminants are left alone. Another says const parameter types stay, yet its only example has no `Self` there. Please check that the rest of the item survives with its spans, that bounds and where predicates get correct spans, and that rewriting again changes nothing.

The field table runs `replace_receiver` on each item and then compares `field_types(item.input)` with the expected list. `field_types` collects `field.ty` and nothing else. Whatever the rewrite does to attributes, visibilities, field names, generics or discriminants is therefore invisible to that comparison.

The clearest gap is the enum row. Its comment says that discriminants are left alone, and its item is `enum E<T> { A(Self), B { x: Box<Self> }, C = Self::X }`. The values that reach the assertion are `E<T>` and `Box<E<T>>`, taken from the first two variants. Variant `C` has no fields, so it contributes nothing. If the discriminant came out as `<E<T>>::X`, the row would still pass.

The bounds table has the same kind of hole in the other direction. It compares the printed generics and the printed predicates, but never the body of the item. Its last comment says that const parameter types stay, while the const parameter in its row is `const N: usize = 1`. There is no `Self` in `usize`, so that row cannot tell a type that is skipped from one that is visited. The header documents that const parameter types, parameter defaults and discriminants are left alone, so this is a promise worth pinning down.

The simplest way to close the first hole is to compare everything except the part the table is about. For the field table I take a copy of the input, put the same placeholder type `!` into every field, and print the whole item. I do this before and after `replace_receiver` and require equal streams. For the bounds table I empty the generics in the copy and compare what is left. Both helpers take the `DeriveInput` by value. Syntax nodes are plain values whose `Box` members copy deeply, so the item under test is not disturbed.

I use `TokenStream::equals` with spans switched on for these comparisons, not squeezed text. Nothing outside the inspected part should be touched at all, so there is no reason to tolerate a different spacing or a different span there. A token that was reprinted correctly but moved to the call site would count as a failure, which matters because compiler messages point at spans.

An alternative is to write the complete expected item in every row. That would make the tables much longer, and most of each string would repeat the input. I prefer to keep the rows focused and add one small table that does spell out whole items. It also guards against a weakness of the before-and-after comparison, because it states in plain source text what a mixed item looks like once it has been rewritten.

Blanking the field types needs a mutable walk over structs, enums and unions, and `field_types` already contains the same walk for const input. I do not want two copies of it, so I move the walk into a template that accepts either a const or a mutable input and calls a function for each field. `field_types` then becomes a single call that prints each type, and it returns the same strings in the same order as now.

With the new comparison the enum row becomes meaningful. The stream taken before the rewrite contains `C = Self::X`, and the stream taken afterwards must contain it too. A discriminant changed to `<E<T>>::X` has more tokens, so `equals` returns false and the row fails. I also add an enum row that has `#[attr(Self)]` on the item, on a variant and on a field, together with the discriminant `Self::X as isize`. Its only field type still becomes `E<T>`.

For const parameters I add the row `struct S<T = Vec<Self>, const N: Self = 1> { a: T }`. Its expected generics are `<T = Vec<Self>, const N: Self = 1>`, exactly as written. Under the present row a rewrite of the const type would have nothing to act on. Under the new row it would produce `const N: S<T, N> = 1` and fail. The same row also covers a default in which `Self` is nested inside another type.

Running the rewrite a second time is a cheap property that holds for each row. Once `Self` has become the written-out type, what remains is only the `Self` that is deliberately left alone, such as in macros, blocks, defaults, discriminants, attributes or a union, and a second pass must leave it alone again. I check this on a copy and compare the printed item with spans. It would catch a rewrite whose own output still contained something it acts on.

Spans inside bounds and where predicates need a check of their own, since the bounds table compares only squeezed text. The header says that every token written in place of `Self` carries the span of the `Self` it replaces. I can build the expected stream directly from that sentence: walk the printed item, replace each `Self` token with `S<'a, T>` respanned to that token, and keep every other token. `respan` already does the respanning.

This construction is right only where `Self` stands alone as a type. `Self::Item` turns into a qualified path with brackets around the type, and an expression `Self` gets a turbofish whose `::` sits at the call site, as the test just below the new ones asserts. The item for this check therefore uses lone `Self` in a parameter bound, in where predicates including `Fn(Self) -> Self`, and in tuple, slice and trait object fields. The helper descends into groups, because the parentheses of `Fn` and the braces of the body are nested streams.

When I compare that stream with the real one I look at text and span, but not at spacing. The expected tokens come from lexing `S<'a, T>` as a separate text, so whether a closing `>` is joint there says nothing about how the rewritten item should be printed. Requiring equal spacing would pin down a detail that nobody documents. The size of each stream is asserted first, so a missing or extra token fails clearly instead of indexing past the end.

Finally, I add a tuple struct row, because the struct rows near that spot all use named fields, and an enum row in the bounds table that has `?Sized` beside a rewritten bound. Each loop gets a `SCOPED_TRACE` with the item, so that a failure inside the shared helper still names its row. The existing assertions all remain, and no production code has to change. These expectations rest on the documented contract of `replace_receiver` and on the promise that printing a node gives back its tokens.

@@ -46,18 +46,73 @@
   return item;
 }
 
+// Calls `fn` with every field of a struct, enum or union, in order. `Input`
+// is a `DeriveInput`, const or not.
+template <class Input, class Fn>
+void for_each_field(Input& input, Fn fn) {
+  auto visit = [&](auto& fields) {
+    for (auto& field : fields.fields) fn(field);
+  };
+  if (auto* s = std::get_if<syntax::DataStruct>(&input.data)) visit(s->fields);
+  if (auto* e = std::get_if<syntax::DataEnum>(&input.data)) {
+    for (auto& v : e->variants) visit(v.fields);
+  }
+  if (auto* u = std::get_if<syntax::DataUnion>(&input.data)) visit(u->fields);
+}
+
 // The field types of a struct, enum or union, in order, printed.
 std::vector<std::string> field_types(const syntax::DeriveInput& input) {
   std::vector<std::string> out;
-  auto add = [&](const syntax::Fields& fields) {
-    for (const syntax::Field& field : fields.fields) out.push_back(squeeze(syntax::tokens_of(field.ty)));
-  };
-  if (const auto* s = std::get_if<syntax::DataStruct>(&input.data)) add(s->fields);
-  if (const auto* e = std::get_if<syntax::DataEnum>(&input.data)) {
-    for (const syntax::Variant& v : e->variants) add(v.fields);
-  }
-  if (const auto* u = std::get_if<syntax::DataUnion>(&input.data)) add(u->fields);
+  for_each_field(input, [&](const syntax::Field& field) { out.push_back(squeeze(syntax::tokens_of(field.ty))); });
   return out;
+}
+
+// The item printed with `!` for every field type: all that a rewrite of the
+// field types must leave alone.
+TokenStream outside_field_types(syntax::DeriveInput input) {
+  for_each_field(input, [](syntax::Field& field) { field.ty = syntax::Type{syntax::TypeNever{}}; });
+  return syntax::tokens_of(input);
+}
+
+// The item printed without its generic parameters and where clause.
+TokenStream outside_generics(syntax::DeriveInput input) {
+  input.generics = syntax::Generics{};
+  return syntax::tokens_of(input);
+}
+
+// Checks that rewriting an already rewritten item changes nothing.
+void expect_settled(const syntax::DeriveInput& rewritten) {
+  syntax::DeriveInput again = rewritten;
+  replace_receiver(again);
+  const TokenStream tokens = syntax::tokens_of(again);
+  EXPECT_TRUE(tokens.equals(syntax::tokens_of(rewritten), true)) << "second rewrite: " << tokens.to_string();
+}
+
+// `tokens` with each `Self`, at any depth, replaced by `self_type` carrying
+// the span of that `Self`. Right for a `Self` that is a whole type.
+TokenStream splice_self(const TokenStream& tokens, const TokenStream& self_type) {
+  TokenStream out;
+  for (const syntax::TokenTree& t : tokens) {
+    if (t.is_keyword("Self")) {
+      out.append(respan(self_type, t.span()));
+    } else if (t.is_group()) {
+      out.push_group(t.delimiter(), splice_self(t.stream(), self_type), t.span());
+    } else {
+      out.push(t);
+    }
+  }
+  return out;
+}
+
+// Compares texts and spans at every depth; spacing is not looked at.
+void expect_same_texts_and_spans(const TokenStream& actual, const TokenStream& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << actual.to_string() << "\nexpected: " << expected.to_string();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text(), expected[i].text()) << i << " in " << actual.to_string();
+    EXPECT_EQ(actual[i].span(), expected[i].span()) << i << " in " << actual.to_string();
+    ASSERT_EQ(actual[i].is_group(), expected[i].is_group()) << i << " in " << actual.to_string();
+    if (expected[i].is_group()) expect_same_texts_and_spans(actual[i].stream(), expected[i].stream());
+  }
 }
 
 struct FieldCase {
@@ -72,6 +127,8 @@
       // Lifetimes first, then type and const parameters; no bounds or defaults.
       {"struct S<T: Clone, 'a, const N: usize = 3> { a: Self }", {"S<'a, T, N>"}},
       {"struct S { a: Self, b: Self::Item }", {"S", "<S>::Item"}},
+      // Tuple structs.
+      {"pub struct S<T>(Self, pub Box<Self>, T);", {"S<T>", "Box<S<T>>", "T"}},
       // Qualified paths.
       {"struct S<T> { a: Self::Item, b: Self::A::B, c: <Self as Trait>::Item, d: <Vec<Self> as Trait<Self>>::X }",
        {"<S<T>>::Item", "<S<T>>::A::B", "<S<T> as Trait>::Item", "<Vec<S<T>> as Trait<S<T>>>::X"}},
@@ -97,15 +154,21 @@
        {"[u8; { Self::N }]", "mac!(Self)", "[u8; m!(Self)]"}},
       // Enums: every variant's fields; discriminants are left alone.
       {"enum E<T> { A(Self), B { x: Box<Self> }, C = Self::X }", {"E<T>", "Box<E<T>>"}},
+      // So are attributes, wherever they stand.
+      {"#[attr(Self)] enum E<T> { #[attr(Self)] A(#[attr(Self)] Self), B = Self::X as isize }", {"E<T>"}},
       // A union is refused later and left as written.
       {"union U<T> { a: Self, b: Box<Self> }", {"Self", "Box<Self>"}},
   };
   for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.item);
     Item item = parse_item(c.item);
+    const TokenStream outside = outside_field_types(item.input);
     replace_receiver(item.input);
     std::vector<std::string> expected;
     for (const std::string& e : c.expected) expected.push_back(squeeze(e));
     EXPECT_EQ(field_types(item.input), expected) << c.item;
+    EXPECT_TRUE(outside_field_types(item.input).equals(outside, true)) << syntax::tokens_of(item.input).to_string();
+    expect_settled(item.input);
   }
 }
 
@@ -118,15 +181,21 @@
   const Case cases[] = {
       {"struct S<T: PartialEq<Self>> where Self: Clone { a: T }", "<T: PartialEq<S<T>>>", "S<T>: Clone"},
       {"struct S<T: Iterator<Item = Self>> { a: T }", "<T: Iterator<Item = S<T>>>", ""},
+      // Enums as well, and a bound that is not the only one.
+      {"enum E<T: ?Sized + Tr<Self>> where Box<Self>: Tr<u8> { A(Box<T>), B = 1 }", "<T: ?Sized + Tr<E<T>>>",
+       "Box<E<T>>: Tr<u8>"},
       {"struct S<T: Iterator<Item: Into<Self>>> { a: T }", "<T: Iterator<Item: Into<Self>>>", ""},
       {"struct S<T> where T: Fn(Self) -> Self, Vec<Self>: Into<Self>, for<'x> &'x T: Tr<Self> { a: T }", "<T>",
        "T: Fn(S<T>) -> S<T>, Vec<S<T>>: Into<S<T>>, for<'x> &'x T: Tr<S<T>>"},
       // Parameter defaults, const parameter types and lifetime predicates stay.
+      {"struct S<T = Vec<Self>, const N: Self = 1> { a: T }", "<T = Vec<Self>, const N: Self = 1>", ""},
       {"struct S<'a, T = Self, const N: usize = 1> where 'a: 'a { a: &'a T }", "<'a, T = Self, const N: usize = 1>",
        "'a: 'a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     Item item = parse_item(c.item);
+    const TokenStream outside = outside_generics(item.input);
     replace_receiver(item.input);
     EXPECT_EQ(squeeze(syntax::tokens_of(item.input.generics)), squeeze(c.generics)) << c.item;
     TokenStream where;
@@ -138,6 +207,8 @@
       }
     }
     EXPECT_EQ(squeeze(where), squeeze(c.where)) << c.item;
+    EXPECT_TRUE(outside_generics(item.input).equals(outside, true)) << syntax::tokens_of(item.input).to_string();
+    expect_settled(item.input);
   }
 }
 
@@ -169,6 +240,40 @@
   ASSERT_EQ(squeeze(b), "<S<'a,T>>::Item");
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(b[i].span(), second_self) << i << " in " << b.to_string();
   EXPECT_NE(b[9].span(), second_self);
+}
+
+TEST(ReplaceReceiverTest, RewritesWholeItems) {
+  struct Case {
+    const char* item;
+    const char* expected;  // the whole item, rewritten
+  };
+  const Case cases[] = {
+      // Attributes and parameter defaults stay beside rewritten bounds and fields.
+      {"#[attr(Self)] pub struct S<T: Tr<Self> = Self>(pub Self, #[attr(Self::X)] Box<Self>) where Self: Clone;",
+       "#[attr(Self)] pub struct S<T: Tr<S<T>> = Self>(pub S<T>, #[attr(Self::X)] Box<S<T>>) where S<T>: Clone;"},
+      // No fields at all; the type of a const parameter stays.
+      {"struct S<T: Tr<Self>, const N: Self>;", "struct S<T: Tr<S<T, N>>, const N: Self>;"},
+      // A discriminant stays even on a variant whose fields are rewritten.
+      {"enum E<'a, T> where T: Tr<Self> { A(&'a Self), B { x: Self } = Self::X, C = Self::Y }",
+       "enum E<'a, T> where T: Tr<E<'a, T>> { A(&'a E<'a, T>), B { x: E<'a, T> } = Self::X, C = Self::Y }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    Item item = parse_item(c.item);
+    replace_receiver(item.input);
+    EXPECT_EQ(squeeze(syntax::tokens_of(item.input)), squeeze(c.expected));
+    expect_settled(item.input);
+  }
+}
+
+TEST(ReplaceReceiverTest, SpansAreRightInBoundsPredicatesAndFields) {
+  Item item = parse_item(
+      "struct S<'a, T: Tr<Self> + 'a> where Vec<Self>: Into<Self>, T: Fn(Self) -> Self "
+      "{ a: (Self, &'a [Self]), b: Box<dyn Tr<Self>> }");
+  const TokenStream self_type = *syntax::lex_with_span("S<'a, T>", Span{});
+  const TokenStream expected = splice_self(syntax::tokens_of(item.input), self_type);
+  replace_receiver(item.input);
+  expect_same_texts_and_spans(syntax::tokens_of(item.input), expected);
 }
 
 TEST(ReplaceReceiverTest, ExpressionSelfGetsACallSiteTurbofish) {
